The tick box of a task item in a preview list is drawn once, when the item's view is created, for the device pixel ratio known at that moment. If the window is then shown on, or moved to, a screen with a different ratio, the box looks blurred beside text that stays sharp. The box should be sharp on whichever screen it is painted, including after a move between screens or a change of scale. Its symbol, tint, size, position and accessible name should stay as they are, and bullets and numbers should look the same as today.

For a task item the constructor calls `SidebarGlyph::pixmap` with `devicePixelRatioF()` and hands the result to `m_marker` with `setPixmap`. That is the one moment at which the ratio is read. The pixmap is a bitmap made for that ratio, and nothing in this branch replaces it later, so the box keeps the resolution it starts with.

The moment is also an unreliable one. The constructor runs before the view is shown, and the view may well have no parent yet, so `devicePixelRatioF()` probably describes the default screen and not the one the preview ends up on. Even when the first value is right, it stops being right once the user drags the window to a monitor with another scale. Bullets and numbers do not have this problem, because they are text that the label draws afresh at each paint.

Take a `bodySize` of 15, which gives a `side` of 19. At ratio 1 the glyph is 19 by 19 device pixels. On a screen with ratio 2 the same box covers 38 by 38 device pixels, so today the 19-pixel bitmap is stretched to twice its width and height. Once the box follows its screen, the first paint at ratio 2 asks `SidebarGlyph::pixmap` for side 19 at ratio 2 and gets a glyph made for those 38 pixels. In the other direction, a glyph made at ratio 2 is scaled down on a ratio 1 screen today, which softens its thin outline; it is drawn for ratio 1 instead.

The box therefore has to remember what it is made of: symbol, side, tint and the ratio of its current pixmap. I put these in a small `QLabel` subclass, `TaskBoxLabel`, local to this source. Its `paintEvent` compares the label's own `devicePixelRatioF()` with the remembered ratio, draws the glyph again if they differ, and then lets `QLabel` paint. `marker()` still returns a `QLabel *` with a pixmap set, so whoever uses that accessor needs no change.

I considered reacting to an event instead of checking at paint time. `QEvent::DevicePixelRatioChange` exists only in newer Qt 6 releases, and I would have to check which one the program requires. Listening to the window's screen change is awkward too, since the view has no window while it is being constructed. Paint time is when the ratio matters, and the check costs one comparison. Always drawing at a high ratio and scaling down is simpler still, but it would leave the box soft on ordinary screens.

Calling `setPixmap` inside `paintEvent` deserves care, because it schedules another update. `drawAt` stores the new ratio before it sets the pixmap, so the following paint finds equal ratios and the sequence ends after one extra paint. The constructor also gives the marker a fixed size, so a new pixmap cannot alter the row's geometry. I compare with `qFuzzyCompare`, which suits fractional scales such as 1.25, and the remembered ratio is already set by the constructor before any paint.

Since the two kinds of marker are now different classes, each branch creates its own. `setTextFormat(Qt::PlainText)` moves to the branch that shows text, where it keeps a marker from being read as markup; a box has no text for it to act on. The comment about ownership has to speak of both markers, because neither gets a parent until the row's layout takes it. I keep passing the view's ratio as the starting value, so that `marker()->pixmap()` is filled as soon as the constructor returns, as it is today.

A test should pin down that a task item's marker has a non-null pixmap right after construction, and that after a paint the pixmap's `devicePixelRatio()` matches the marker's `devicePixelRatioF()`. The real case needs two screens with different ratios, which probably calls for a specially configured test platform or a check by hand. It is also worth asserting that the marker's fixed size and accessible name are unchanged after the glyph is redrawn, and that an item without a `checked` value still shows the marker text it was given.

@@ -20,6 +20,45 @@
 
 #include <cmath>
 
+namespace {
+
+// The box of a task item. A pixmap is sharp only at the device pixel ratio it was drawn for, and
+// the ratio changes when the window moves to another screen or the screen's scale is changed. So
+// the box is drawn again when it is painted at a ratio other than its pixmap's.
+class TaskBoxLabel : public QLabel {
+public:
+    // `ratio` is the one to start with, so that the label has a pixmap before its first paint.
+    TaskBoxLabel(const QString &symbol, int side, const QColor &tint, qreal ratio)
+        : m_symbol(symbol), m_side(side), m_tint(tint)
+    {
+        drawAt(ratio);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_ratio))
+            drawAt(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Setting a pixmap asks for another paint; the ratio kept here makes that one the last.
+    void drawAt(qreal ratio)
+    {
+        m_ratio = ratio;
+        setPixmap(SidebarGlyph::pixmap(m_symbol, m_side, m_tint, ratio));
+    }
+
+    QString m_symbol;
+    int m_side;
+    QColor m_tint;
+    qreal m_ratio = 1;
+};
+
+} // namespace
+
 PreviewListItemView::PreviewListItemView(const PreviewListItem &item, const QString &marker, const PreviewStyle &style,
                                          const QColor &ordinary, QWidget *parent)
     : QWidget(parent)
@@ -30,10 +69,8 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
 
-    // Created without a parent; adding it to the row's layout makes this view its owner, as it
-    // does for the widgets in the column.
-    m_marker = new QLabel;
-    m_marker->setTextFormat(Qt::PlainText);
+    // Either kind of marker is created without a parent; adding it to the row's layout makes this
+    // view its owner, as it does for the widgets in the column.
     const qreal lineHeight = QFontMetricsF(body).height();
     // A set value, true or false, makes this a task item, and the marker text passed in is then
     // ignored.
@@ -43,13 +80,16 @@
         // bodySize × 0.95 points, in pixels of a 96-dot-an-inch screen.
         const int side = int(std::lround(style.bodySize * 0.95 * 96.0 / 72.0));
         // A body size of 15 gives a side of 19.
-        m_marker->setPixmap(SidebarGlyph::pixmap(m_symbol, side, tint, devicePixelRatioF()));
+        // This view may not be on its screen yet, so its ratio is only the one to start with.
+        m_marker = new TaskBoxLabel(m_symbol, side, tint, devicePixelRatioF());
         // As tall as one line of body text with the box centred in it, so the box lines up with
         // the text's first line.
         m_marker->setFixedSize(side, int(std::ceil(lineHeight)));
         m_marker->setAlignment(Qt::AlignCenter);
         m_marker->setAccessibleName(*item.checked ? QStringLiteral("Done") : QStringLiteral("Not done"));
     } else {
+        m_marker = new QLabel;
+        m_marker->setTextFormat(Qt::PlainText);
         m_marker->setText(marker);
         m_marker->setFont(body);
         QPalette palette = m_marker->palette();
